A driver that waits for THR empty by reading LSR can wait longer than it should. Without pace, once the line is ready again or loop-back is switched on, LSR reads still leave a held byte where it is until something else moves it, so a tight polling loop may never end. Such a read should let the byte go, with THR empty and the interrupt output following at that read. Also, the allowance of 1000 reads before a held byte goes anyway can be partly used up by an earlier byte that was sent or cleared. Each byte should get the full allowance.

A held transmitter is the one failure this UART model has to recover from by itself. The line says it is not ready, a byte stays in THR, and a driver polls LSR until THR is empty. Such a loop usually has no limit, because a real chip always sends within a character time. The comment above waitedOnHeldTransmitter promises that the wait never lasts forever here either, and I want the code to keep that promise in the cases where it currently does not.

The first gap is in readLsr. It calls transmit() only when pace_ is set, and otherwise relies on waitedOnHeldTransmitter. That function returns false as soon as line_.readyToSend() is true, without sending anything. It also returns false in loop-back. So without pace, the two situations in which nothing holds the byte any more are exactly the ones in which an LSR read does nothing for it.

Take a UART without pace, with 'A' written while the line holds the transmitter. The line then becomes ready for a reason other than the line_.pump() inside waitedOnHeldTransmitter, for example because the driver has dropped DTR and a socket line has hung up. On the next LSR read the pace_ test fails, readyToSend() is true, and the function returns false. THR empty (20h) stays clear on that read and on each later one, and the count does not advance either, so the limit of 1000 reads never applies. Only a UART pump or another THR write can move 'A'.

Loop-back gives the same result by the other branch: held_lsr_reads_ is set to 0 and the function returns false. The chip would send the byte back to its own receiver, so a driver that switches to loop-back for a self-test and waits for THR empty is stuck as well, unless the board happens to pump the UART in between.

The fix for this is to call transmit() on the LSR read whether or not pace_ is set. The function already knows about loop-back, line readiness and pacing, and it does nothing when no byte waits. I considered sending the byte from the readyToSend() branch of waitedOnHeldTransmitter instead, but that would need a second case for loop-back and would repeat the decision transmit() makes. With the call in readLsr, 'A' leaves at the first read after the line is ready, and that same read reports THR empty. The moved flag already exists to have the interrupt output evaluated again after a read that moves a byte, so a driver with the THR empty interrupt enabled sees the pin follow.

The second gap is the count. held_lsr_reads_ is reset when waitedOnHeldTransmitter finds no held byte or moves one itself. It is not reset when a byte leaves through transmit() called from elsewhere, or when clearTx() empties the FIFO. Suppose 600 reads find a byte held, a UART pump then sends it, and the driver writes the next byte without reading LSR first, as an interrupt-driven driver may. If the line holds that byte too, it is pushed past the line at its 400th read, because the count goes on from 600. With the change it gets its own 1000 reads. The line should have that time to drain before the UART overrides it.

So the reset belongs where a byte stops being the one at the front: in transmit() when something moved, in clearTx(), and in the forced send, which already does it. After that the resets inside waitedOnHeldTransmitter are redundant. A byte behind a busy shift register can only be there after another byte has left, and that departure has already set the count to 0. The early returns become plain returns, and the count has one meaning: reads spent on the current front byte.

The limit itself stays as it is. A line that stays held still gets one line_.pump() per LSR read, and the byte still goes at the 1000th read that finds it held. In FIFO mode each byte keeps its own allowance, as it does now. I keep the readyToSend() check before line_.pump(): the shift register may become idle between the two looks at the clock, and then the next read's transmit() takes the byte without an extra pump of the line.

There is one effect in loop-back to be aware of. Held bytes now reach the receiver during the LSR read, before the register value is put together, so the same read can show data ready, or an overrun if the receiver is already full. That is probably the same outcome a UART pump produces today, only earlier, and it agrees with what the register is supposed to report at that moment.

Tests should pin down three things with a line whose readiness the test controls. Without pace, a byte held and then released must be sent by a single LSR read with no UART pump, with THR empty set in the value returned. The same must hold after switching on loop-back, with the byte found in RBR. Finally, after some held reads followed by a pump that sends the byte, or by an FCR write that clears the transmit FIFO, a new held byte must stay for 999 reads and go at the 1000th.

@@ -16,7 +16,9 @@
     host::line_error::kParity | host::line_error::kFraming | host::line_error::kBreak;
 constexpr std::uint8_t kParityKindMask = kLcrEvenParity | kLcrStickParity;
 constexpr int kTimeOutCharacters = 4;
-// LSR reads with the transmitter held by the line before a byte goes anyway.
+// LSR reads that find a byte held by the line before it goes anyway. Each
+// byte has all of them: the count starts again when the one before it has
+// left or the transmit FIFO is cleared.
 constexpr int kHeldLsrReads = 1000;
 // Pace: the idle wait sleeps for a block of bytes this long at most (at
 // least one byte) instead of waking for each; a byte the driver writes
@@ -210,7 +212,11 @@
 }
 
 std::uint8_t Uart16550::readLsr(bool& moved) {
-  if (pace_ && transmit()) moved = true;
+  // With or without pace, a byte that nothing holds any more goes now: the
+  // line may have become ready, or loop-back been switched on, since the
+  // transmitter last looked, and a driver waiting for THR empty may do
+  // nothing but read LSR.
+  if (transmit()) moved = true;
   if (waitedOnHeldTransmitter()) moved = true;
   std::uint8_t value = lsr_errors_;
   if (!rx_.empty()) value |= kLsrDataReady;
@@ -352,26 +358,27 @@
     }
     tx_looked_us_ = t;
   }
-  if (moved && tx_.empty()) thr_empty_pending_ = true;
-  return moved;
-}
-
-// A driver reading LSR for THR empty while the line holds the transmitter:
-// the line gets a chance to drain at each such read, and after
-// kHeldLsrReads of them the byte goes all the same. A real UART sends within
+  if (!moved) return false;
+  held_lsr_reads_ = 0;  // the next byte's wait is its own
+  if (tx_.empty()) thr_empty_pending_ = true;
+  return true;
+}
+
+// A driver reading LSR for THR empty while the line holds the transmitter.
+// readLsr has called transmit() just before, so a byte still waiting here is
+// behind a busy shift register or held by the line. A held one gives the
+// line a chance to drain at each such read, and at the read that makes
+// kHeldLsrReads for this byte it goes all the same. A real UART sends within
 // a character time, so a driver's wait for THR empty (which has no bound)
 // never waits forever here either.
 bool Uart16550::waitedOnHeldTransmitter() {
-  if (tx_.empty() || loopBack() || (pace_ && shift_busy_until_us_ > now())) {
-    held_lsr_reads_ = 0;
-    return false;
-  }
-  if (line_.readyToSend()) return false;
+  // Behind a busy shift register a byte waits for the time, not the line.
+  if (tx_.empty() || (pace_ && shift_busy_until_us_ > now())) return false;
+  // Held by nothing (the shift register went idle only just now): the next
+  // read's transmit() takes it.
+  if (loopBack() || line_.readyToSend()) return false;
   line_.pump();
-  if (transmit()) {
-    held_lsr_reads_ = 0;
-    return true;
-  }
+  if (transmit()) return true;
   if (++held_lsr_reads_ < kHeldLsrReads) return false;
   held_lsr_reads_ = 0;
   transmitted(tx_.front());
@@ -392,6 +399,7 @@
 void Uart16550::clearTx() {
   if (tx_.empty()) return;
   tx_.clear();
+  held_lsr_reads_ = 0;  // the cleared byte's wait is over
   thr_empty_pending_ = true;
 }
 
